The spell checker's table of scripted runs can only check a single text object, although a run takes a list of them. No test covers what an answer given in one object does to the objects after it. So Ignore All, Change All or Add could stop working at an object's end without a failure. The table should accept runs over several text objects and show which object each stop belongs to. It should also check that the caller's hook runs once for each object whose text changes, before that change. Existing cases must keep their expectations.

StopsAndResult builds one object from c.text, hands it to the session as a list of one, collects the stops in one flat QStringList, and at the end expects ObjectsChecked() to be 1. A table row therefore cannot describe a run over two objects. The session's interface takes a vector of CTextObject pointers, and its header says that Ignore All and Change All last for the run. That promise matters most when the run passes from one object to the next, and this is exactly what a row cannot express today.

The second thing the table misses is the hook. The session is constructed here without its third argument, so no scripted run looks at when the hook is called. The header says that it is called once per object before the first replacement, so that the change can be recorded as one undo step. An automatic change is the interesting case, because it can alter an object in which the user never answered a stop. If the hook were skipped there, the caller would have nothing to undo with.

I could write separate tests for two objects, each with its own loop of answers. That would duplicate the switch over the letters, or shrink to hand-written calls that say less than a row does. The table already has the right vocabulary of answers, stops, result and counts, so I let a row hold several texts instead. A '|' separates the objects in text, stops and result alike. I choose this over a new field in ScriptCase, because existing rows then need no new value.

With one separator in all three strings, the stops have to be grouped by object. I keep one QStringList per object and use the object pointer in Stop to choose the list. An object without a stop leaves an empty part, so a row also says where the run did not stop. For a row without a '|', split gives one part and joining one part adds no separator. The row "zorp and zorp" therefore still yields "zorp@0/misspelled", and its expected strings stay as they are.

Take the text "the catt|a catt sat" answered with "C". Under the present lines it becomes one object whose text contains a literal '|', and the ObjectsChecked() expectation of 1 agrees with that, so nothing about a second object is tested. Under the new lines it becomes two objects, "the catt" and "a catt sat". The run stops at catt, position 4 of the first, and Change All replaces it with cat. The second catt changes without a stop, so the stops read "catt@4/misspelled|", the result is "the cat|a cat sat", and errors and changes are both 2.

A plain Change is the natural counterpart. For "the catt|a catt" with the answers "ci", the run has to stop in both objects, at position 4 and then at position 2. The result is "the cat|a catt", with 2 errors and 1 change. Without this row, a session that treated every Change as Change All would still satisfy the row above. Ignore All and Add each get a row of their own, in which the second object holds the same unknown word and must cause no stop. Both count 1 error and no change.

For the hook I derive the expectation instead of writing it into each row. The test notes the index of every object the hook is called for, and after the run it gathers the indexes of the objects whose text differs from what was put in. The two lists must be equal, which catches a missing call, a second call for the same object and a call for an untouched one. Inside the hook I also compare the object's text with its original, so a call that comes after the replacement fails as well.

This check applies to the existing rows too, including the one that deletes a doubled word. The session declares a single private Replace for altering text, so a deletion probably goes through it with an empty replacement and reaches the hook in the same way. A row that alters nothing expects an empty list. One more row puts a clean object between two that change, so the expected indexes are 0 and 2 and the clean one must not be recorded.

Object lifetime needs the same care as before. The session holds plain pointers, so the vector that owns the objects is declared before the run and outlives it. If Stop ever carried a pointer that is not in the list, the lookup would give an index past the end. I assert on the index before using it, so that this shows up as a test failure and not as an invalid access.

I leave out a row in which one object ends with the word that the next one begins with. The session probably forgets the previous word when it opens another object, but that still has to be checked in its implementation. The new rows avoid such a pair, so none of them depends on the answer. The lookup uses std::find, so the file needs the algorithm header, and the comment above the table's struct has to explain the separator.

@@ -13,6 +13,7 @@
 #include "text/TextObject.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,7 +61,9 @@
 
 // A run driven by a script of answers: each letter answers one stop (i Ignore, I Ignore
 // All, c Change to the first suggestion, C Change All to it, d Delete Word, a Add). The
-// stops are listed as "word@position/kind".
+// stops are listed as "word@position/kind". A '|' in the text starts another text object of
+// the same run; stops and result then have one part for each object, separated in the same
+// way, and the part of an object without a stop is empty.
 struct ScriptCase {
     const char* name;
     const char* text;
@@ -80,18 +83,36 @@
 TEST_P(SpellScript, StopsAndResult)
 {
     const ScriptCase& c = GetParam();
-    auto text = Text(QString::fromUtf8(c.text));
-    // The session works on the object through a plain pointer, so the object must live longer than
-    // the run.
-    CSpellSession run(*checker, {text.get()});
-    QStringList stops;
+    const QStringList texts = QString::fromUtf8(c.text).split(u'|');
+    // The session works on the objects through plain pointers, so the objects must live longer
+    // than the run.
+    std::vector<std::unique_ptr<CTextObject>> owned;
+    std::vector<CTextObject*> objects;
+    for (const QString& t : texts) {
+        owned.push_back(Text(t));
+        objects.push_back(owned.back().get());
+    }
+    const auto indexOf = [&objects](const CTextObject* object) {
+        return static_cast<int>(std::find(objects.begin(), objects.end(), object) - objects.begin());
+    };
+    // The objects the hook was called for, in the order of the calls. Each must still have its
+    // first text then, or a record made there could not undo the run.
+    std::vector<int> recorded;
+    CSpellSession run(*checker, objects, [&](CTextObject& object) {
+        const int at = indexOf(&object);
+        recorded.push_back(at);
+        EXPECT_EQ(TextOf(object), texts.value(at)) << c.name;
+    });
+    std::vector<QStringList> stops(objects.size());
     const QString answers = QString::fromLatin1(c.answers);
     int next = 0;
     // Next() finds the first stop. After that each answer moves the run on itself and says whether
     // another stop waits, so Next() is not called again in the loop.
     for (bool more = run.Next(); more;) {
         const CSpellSession::Stop& s = run.Current();
-        stops << QStringLiteral("%1@%2/%3")
+        const int at = indexOf(s.object);
+        ASSERT_LT(at, static_cast<int>(objects.size())) << c.name;
+        stops[at] << QStringLiteral("%1@%2/%3")
                      .arg(s.word)
                      .arg(s.position)
                      .arg(s.kind == CSpellSession::Kind::Doubled ? "doubled" : "misspelled");
@@ -119,9 +140,20 @@
             more = run.Ignore();
         }
     }
-    EXPECT_EQ(stops.join(u' ').toStdString(), std::string(c.stops)) << c.name;
-    EXPECT_EQ(TextOf(*text).toStdString(), std::string(c.result)) << c.name;
-    EXPECT_EQ(run.ObjectsChecked(), 1);
+    QStringList stopParts;
+    QStringList results;
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        stopParts << stops[i].join(u' ');
+        results << TextOf(*objects[i]);
+        if (results.at(i) != texts.at(i))
+            changed.push_back(i);
+    }
+    EXPECT_EQ(stopParts.join(u'|').toStdString(), std::string(c.stops)) << c.name;
+    EXPECT_EQ(results.join(u'|').toStdString(), std::string(c.result)) << c.name;
+    // One call of the hook for each object that changed, and none for the others.
+    EXPECT_EQ(recorded, changed) << c.name;
+    EXPECT_EQ(run.ObjectsChecked(), static_cast<int>(objects.size())) << c.name;
     EXPECT_EQ(run.ErrorsDetected(), c.errors) << c.name;
     EXPECT_EQ(run.WordsChanged(), c.changed) << c.name;
 }
@@ -145,6 +177,16 @@
     {"caseOfDoubled", "The the cat", "i", "the@4/doubled", "The the cat", 1, 0},
     {"added", "zorp and zorp", "a", "zorp@0/misspelled", "zorp and zorp", 1, 0},
     {"numbersAreNoWords", "the 42 cats", "i", "cats@7/misspelled", "the 42 cats", 1, 0},
+    // Answers for the whole run hold in the objects after the one they were given in.
+    {"ignoreAllInNextObject", "dogg ran|a dogg sat", "I", "dogg@0/misspelled|", "dogg ran|a dogg sat", 1, 0},
+    {"changeAllInNextObject", "the catt|a catt sat", "C", "catt@4/misspelled|", "the cat|a cat sat", 2, 2},
+    {"addedInNextObject", "zorp ran|the zorp", "a", "zorp@0/misspelled|", "zorp ran|the zorp", 1, 0},
+    // A plain Change is for its own stop alone, so the next object stops again.
+    {"changeNotInNextObject", "the catt|a catt", "ci", "catt@4/misspelled|catt@2/misspelled",
+     "the cat|a catt", 2, 1},
+    // The clean object in the middle has no stop and must not be recorded.
+    {"cleanObjectBetween", "the catt|a big dog|catt sat", "cc", "catt@4/misspelled||catt@0/misspelled",
+     "the cat|a big dog|cat sat", 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpellScript, ::testing::ValuesIn(kScripts),
